Asking for a screen capture while the previous one is still being encoded freezes the game: the frame loop waits for the encoder before it reads the new picture. The second picture should wait its turn while frames go on. No picture that has been copied may be lost for that; only a further request arriving while one is already waiting may still hold its frame. A capture whose copy cannot be tracked, fails or loses its contents should also end with a warning, instead of vanishing, staying under way indefinitely or being written as garbage.

The class promises that a capture never holds a frame up, and for a single capture that is true. `CaptureDrawn` asks the GPU to copy the frame into a pixel buffer and sets a fence, a later `FinishRead` picks the copy up, and a worker thread encodes the PNG. The promise breaks when a second capture follows closely, because `FinishRead` calls `FinishEncode(true)` as soon as the new copy is ready. That call joins the encoder thread however much work it has left, and it does so even when `wait` is false.

`DesktopRunner.cpp` calls `AfterStep` as part of each frame, and `AfterStep` calls `FinishRead(false)`, so this join runs on the frame loop. Encoding a full-screen PNG probably takes several frames, which means the player would see a visible hitch. The `false` argument is meant to say that nothing may wait, but it only governs the fence and not the encoder.

Take an encode that lasts five frames, with `a.png` requested in frame 10 and `b.png` in frame 12. Today `a.png` goes to the encoder after frame 11. After frame 13 the fence for `b.png` has normally passed, so `FinishRead(false)` joins the encoder and the loop stands still until `a.png` is written. With the new behaviour, frame 13 finds the encoder busy and returns. `b.png` stays in the pixel buffer, and the first `AfterStep` that finds the encoder finished hands it over.

The wait cannot simply be removed. The header says that the encoder's copy of the picture is touched by the frame loop only when the thread is joined, so writing into `pixels_` earlier would be a data race. The pixel buffer, however, already holds the second picture safely. Leaving it there until the encoder is free costs nothing except the time until the file appears.

That calls for a third state next to "being copied" and "no read": copied, but waiting for the encoder. I can express it with the existing members. Once the fence has passed, I delete it and keep `readFile_`, so a null `fence_` with a non-empty `readFile_` means exactly this state. For that to hold, `DropRead` has to clear `readFile_` as well, otherwise a finished or abandoned capture would look like a waiting one. An empty path cannot be a real request, because `Screen::TakeCapture` returns false for it.

`capturing()` still gives the right answer without a change. It is true when there is a fence or when the encoder is joinable, and a picture only waits while the encoder is joinable. In `AfterStep`, `FinishEncode(false)` runs before `FinishRead(false)`, so the call that joins the finished encoder also starts the next one. That order now matters for when the waiting picture moves on, so it deserves a comment.

In `FinishRead` the check becomes `FinishEncode(wait)`, followed by a return if `encoder_` is still joinable. With `wait` false, this joins a worker that has finished and leaves a busy one alone. With `wait` true, it joins in any case, so the destructor still completes a capture under way. When the fence has already been deleted, the fence section is skipped and the function goes straight to the encoder check.

The delicate case is a third request. `CaptureDrawn` currently drops whatever read is pending, since the newest request wins over one still being copied. If I left that alone, a picture waiting for the encoder would be thrown away, although today it is written after the stall. Losing a file that the game gets now is worse than a hitch. `CaptureDrawn` therefore recognises a copied picture and calls `FinishRead(true)` first, which waits for the encoder, hands the waiting picture over and frees the pixel buffer for the new frame.

Continuing the example, suppose `c.png` is requested in frame 14 while `a.png` is still encoding and `b.png` is waiting. That frame waits for `a.png`, starts on `b.png` and then copies its own pixels, so all three files are attempted. A request whose fence has not been found passed is still replaced by a newer one, exactly as now. A second pixel buffer or a queue of pictures would remove this last wait too, but it needs new members and a limit on memory, which is too much for such a rare pattern.

The same function has a gap around the fence result. `glClientWaitSync` can return `GL_WAIT_FAILED`, and the present condition treats that like a timeout. With `wait` false it returns without a word and tries again on the next frame, so a fence that keeps failing leaves `capturing()` true until a newer request or the end of the run. I want three distinct results, namely running, done and failed, and a small file-local function that maps the GL values to them. A failed copy then gets a warning and is dropped at once.

This does change one text. At the end of a run, a failed wait is reported today as "the frame was not copied in time", which is misleading because no time ran out. That message stays for a real timeout after the two seconds of `kLongestWait`, and a failure gets its own wording. I don't expect anything to depend on the old text in the failure case, but a search through the tests for it is still worthwhile.

`glFenceSync` can also return null. Today such a request disappears, because `FinishRead` leaves immediately when there is no fence. In the new scheme it would be worse: a null fence together with a file name would claim that the copy is done. `CaptureDrawn` therefore has to warn and return before it sets `readFile_`, so that the waiting state can only be reached through a fence that has passed. `DropRead` has already cleared the previous name by then.

One more result is ignored: `glUnmapBuffer` returns false when the buffer's contents were lost while it was mapped. The rows copied into `pixels_` are then undefined, yet they go on to the encoder and end up as a picture under the requested name. Checking the result, warning and dropping the read is the honest outcome. The buffer has to be unbound before that return, as it is on the normal path, so that later pixel reads do not go into it by accident.

A test with a real context should request a second capture while the first is encoding and step frames until `capturing()` is false, then check that both files exist and that both "wrote" messages are in the log. A variant with a third request should expect three files, and one that destroys the services while a picture waits should still find it written. Timing is a poor thing to assert, so I would check the outcome and not the frame length. The GL failures are hard to provoke without a fake driver, so careful reading has to cover them.

@@ -10,6 +10,26 @@
 #include "platform/graphics/Image.hpp"
 
 namespace platform {
+
+namespace {
+
+// Where the GPU's copy of a captured frame stands.
+enum class CopyState { Running, Done, Failed };
+
+// Looks at the copy `fence` follows, waiting up to `longestWait` nanoseconds for its end.
+CopyState CheckCopy(GLsync fence, GLuint64 longestWait) {
+    switch (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, longestWait)) {
+        case GL_ALREADY_SIGNALED:
+        case GL_CONDITION_SATISFIED:
+            return CopyState::Done;
+        case GL_TIMEOUT_EXPIRED:
+            return CopyState::Running;
+        default:
+            return CopyState::Failed;
+    }
+}
+
+}  // namespace
 
 DesktopFrameServices::DesktopFrameServices(Engine& engine, Renderer& renderer,
                                            Clock::time_point launch)
@@ -34,6 +54,7 @@
 
 void DesktopFrameServices::AfterStep() {
     screenSaver_.Follow(engine_.screen().sleepTimeout, engine_.log());
+    // The encoder first: a picture waiting for it is then handed over in this same call.
     FinishEncode(false);
     if (!readThisFrame_) FinishRead(false);
     readThisFrame_ = false;
@@ -55,6 +76,9 @@
 }
 
 void DesktopFrameServices::CaptureDrawn(const std::filesystem::path& file, int width, int height) {
+    // A picture already copied (its fence gone, its file still set) only waits for the encoder.
+    // It is kept, but the one pixel buffer is needed now, so this frame waits for its turn.
+    if (!fence_ && !readFile_.empty()) FinishRead(true);
     // The newest request wins over one still being copied.
     DropRead();
     if (!readBuffer_) readBuffer_ = gl::MakeBuffer();
@@ -65,6 +89,11 @@
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!fence_) {
+        // Without a fence nothing tells when the copy is done.
+        engine_.log().Warning("screen capture: the frame's copy could not be tracked");
+        return;
+    }
     readThisFrame_ = true;
     readFile_ = file;
     readWidth_ = width;
@@ -72,20 +101,27 @@
 }
 
 void DesktopFrameServices::FinishRead(bool wait) {
-    if (!fence_) return;
-    // A frame later the copy is normally done; a slow one is looked at again next frame.
-    constexpr GLuint64 kLongestWait = 2'000'000'000;  // ns, when the run is ending
-    const GLenum waited =
-        glClientWaitSync(fence_, GL_SYNC_FLUSH_COMMANDS_BIT, wait ? kLongestWait : 0);
-    if (waited != GL_ALREADY_SIGNALED && waited != GL_CONDITION_SATISFIED) {
-        if (wait) {
-            engine_.log().Warning("screen capture: the frame was not copied in time");
+    if (fence_) {
+        // A frame later the copy is normally done; a slow one is looked at again next frame.
+        constexpr GLuint64 kLongestWait = 2'000'000'000;  // ns, when the run is ending
+        const CopyState copy = CheckCopy(fence_, wait ? kLongestWait : 0);
+        if (copy == CopyState::Running && !wait) return;
+        if (copy != CopyState::Done) {
+            engine_.log().Warning(copy == CopyState::Running
+                                      ? "screen capture: the frame was not copied in time"
+                                      : "screen capture: the frame could not be copied");
             DropRead();
+            return;
         }
-        return;
+        // From here on the file alone says that a copied picture is waiting.
+        glDeleteSync(fence_);
+        fence_ = nullptr;
     }
-    // One picture at a time: a capture asked for while the last is encoding waits for it.
-    FinishEncode(true);
+    if (readFile_.empty()) return;
+    // One picture at a time: while the last one is encoding, this one stays in the pixel buffer
+    // and is looked at again next frame, unless the caller has to wait.
+    FinishEncode(wait);
+    if (encoder_.joinable()) return;
     const std::size_t row = static_cast<std::size_t>(readWidth_) * 4;
     const std::size_t size = row * static_cast<std::size_t>(readHeight_);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffer_.get());
@@ -103,8 +139,14 @@
         std::memcpy(pixels_.data() + y * row,
                     mapped + (static_cast<std::size_t>(readHeight_) - 1 - y) * row, row);
     }
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    // False when the buffer's contents were lost while it was mapped.
+    const bool intact = glUnmapBuffer(GL_PIXEL_PACK_BUFFER) == GL_TRUE;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    if (!intact) {
+        engine_.log().Warning("screen capture: the copied frame was lost while it was read");
+        DropRead();
+        return;
+    }
     encodeFile_ = readFile_;
     encodeWidth_ = readWidth_;
     encodeHeight_ = readHeight_;
@@ -121,6 +163,7 @@
 }
 
 void DesktopFrameServices::DropRead() {
+    readFile_.clear();
     if (fence_) glDeleteSync(fence_);
     fence_ = nullptr;
 }
